Names of old-style RAR volumes, from `.r00` to `.r99`, are classified as `tipo_archivo::otro`, so their downloads are not recognised as archives. They should count as RAR, in either letter case, so that a login page cannot pass for a good volume.

`archivo_por_nombre` decides the type purely from the end of the name, and the only ending it accepts for RAR is `.rar`. A set split with the old naming scheme has one file with that ending, and the rest are `juego.r00`, `juego.r01` and so on. Those fall through to `tipo_archivo::otro`. The download code takes the type it expects from this function, applied to the local name, so a web page received in place of `juego.r00` is probably accepted without any check of its content.

The later volumes of such a set are RAR files in their own right and begin with the same marker as the first. Returning the existing `tipo_archivo::rar` for them is therefore enough, and a separate type would force every caller to handle a new value. I prefer a small helper, `es_volumen_rar`, to a longer chain of `endsWith` calls, because the ending contains a number. It requires a dot, an `r` in either case and exactly two ASCII digits at the end of the name. I compare against `'0'` and `'9'` directly because `QChar::isDigit` also accepts digits from other scripts.

With the present lines, `juego.r00` and `JUEGO.R15` both give `otro`; with the new condition both give `rar`. `juego.r1` still gives `otro`, because the fourth character from the end is `o`, not a dot. `juego.rev` also stays `otro`, because `e` is not a digit. Names shorter than four characters are rejected before any indexing. The `.zip` test still runs first and the `.rar` test is kept, so those names get the same answer as before.

I keep to the letter `r`, since a wrong match would hold a good file of another format to the RAR test. A test should pin down `.r00`, `.R99`, `.r1`, `.rev` and a name of fewer than four characters. It still has to be checked that no caller treats `rar` as meaning the first volume, for example when choosing which file to extract.

@@ -10,6 +10,21 @@
 const qsizetype largo_marca = 8;
 const int64_t maximo_sfx = 4 << 20;
 static_assert(tipo_forma_archivo::inicio_visto == maximo_sfx + largo_marca);
+
+// Whether the name is that of a later volume of a RAR set in the old naming:
+// after juego.rar come juego.r00, juego.r01... up to juego.r99. Each of them
+// starts with a RAR marker, as the first one does.
+bool es_volumen_rar(const QString& nombre) {
+    const qsizetype n = nombre.size();
+    if (n < 4 || nombre[n - 4] != QLatin1Char('.'))
+        return false;
+    if (nombre[n - 3].toLower() != QLatin1Char('r'))
+        return false;
+    for (qsizetype k = n - 2; k < n; ++k)
+        if (nombre[k] < QLatin1Char('0') || nombre[k] > QLatin1Char('9'))
+            return false;
+    return true;
+}
 
 // Where a whole RAR marker starts in datos at or after desde; -1 when none.
 qsizetype buscar_marca_rar(const QByteArray& datos, qsizetype desde) {
@@ -30,7 +45,7 @@
 tipo_archivo archivo_por_nombre(const QString& nombre) {
     if (nombre.endsWith(QLatin1String(".zip"), Qt::CaseInsensitive))
         return tipo_archivo::zip;
-    if (nombre.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive))
+    if (nombre.endsWith(QLatin1String(".rar"), Qt::CaseInsensitive) || es_volumen_rar(nombre))
         return tipo_archivo::rar;
     return tipo_archivo::otro;
 }
